While the driver answers a message box it can sleep up to 5 s for the box to go, and up to 30 s for the main window to close, without handling messages. A korvane held in the status hook then stays held, so the wait can run out by itself. These waits should keep taking the hook's reports, or keep reading the status label when there is no hook, with the same limits measured by the clock. A box that has gone meanwhile must be passed over. Finding a forbidden test window must also be safe when several titles are forbidden.

The hook's reports are WM_COPYDATA messages sent to the sink window, and a sent message is only delivered while the receiving thread handles messages. Until that happens, korvane's first thread stands still inside the hook. Every wait in the driver therefore decides whether korvane can go on, and two waits in HandleBoxes get this wrong.

The first follows an expected box with closeMainFirst set. It posts WM_CLOSE to the main window and then loops up to 3000 times over MainWindow() and Sleep(10). The second follows the click on the answer and loops up to 500 times over IsWindow, IsWindowVisible and Sleep(10). Neither calls PeekMessageW, and Sleep delivers nothing, so no report gets through until the loop is over.

The first loop is the serious one. Suppose the box is up, WM_CLOSE arrives, and handling it makes korvane hide a test window or set a status text before the main window is gone. The hook sends its report and korvane waits for the answer, for up to the 30000 ms of kHookAnswerMs. The driver is meanwhile sleeping until the main window disappears, and each side waits for the other. After 3000 rounds of at least 10 ms, which is at least 30 s, the driver fails with "the main window stayed while a message box was shown", although it was the driver that held the window there.

With the new lines the same input goes differently. The report wakes MsgWaitForMultipleObjects, TakeReports lets SinkProc answer it, korvane continues closing, and the next look finds no main window. The wait then returns true and nothing fails. If the main window really stays, the message is the same as today.

Simply putting a PeekMessageW loop beside each Sleep(10) would cure the deadlock, but every report would still cost korvane up to a full sleep. Replacing Sleep with a wait that wakes on messages and keeping the round counts would be wrong, because each report would use up a round: 500 quick reports would end the 5 s wait almost at once. So the limits have to become deadlines. TakeReportsUntil works against GetTickCount64, with kMainGoneMs at 30000 and kBoxGoneMs at 5000.

Calling WaitFor from inside HandleBoxes looks tempting, since it already waits properly. But WaitFor calls Poll, and Poll calls HandleBoxes, which would find the very box being answered and treat it as a new one. It also calls Fail on a timeout, and the wait after the click does not do that today. A smaller loop that handles messages but never looks at boxes is the right piece, and WaitFor can share its sleeping step through SleepUntilReport.

The end of the process needs care. Once korvane has ended, its handle stays signalled and MsgWaitForMultipleObjects returns at once, so a loop that ignored this would spin until the deadline. SleepUntilReport returns false in that case, and TakeReportsUntil tests the condition one last time and returns the result. A process that has ended has no windows left, so both conditions should then hold. WaitFor keeps its own reaction, which is to fail only if its condition still does not hold.

Without the status hook there are no reports, and Poll reads the label through RecordStatus instead. That reading also stops during the two waits, so a text shown and replaced in that time is missed. The waits now call RecordStatus on each look when hook_ is null, and they look every 1 ms, the same interval WaitFor uses without the hook. With the hook they look every 10 ms, as before, or sooner when a report arrives.

Handling messages in the middle of HandleBoxes means SinkProc can run there, so I have to ask what it may change. The loop over the boxes relies on expected_ and on its own list of window handles, and SinkProc must leave the former alone and must not call Poll. I put that rule in a comment above it. For the same reason the expected entry is moved out and popped before the wait starts, so nothing refers to the queue while other code runs.

The list of boxes is collected once, and korvane now runs freely while the first of them is dealt with. A later box may have been closed or hidden by then. One that is hidden but not yet destroyed could still return its text and be counted against expected_ or reported as unexpected. Each box is therefore checked with IsWindowVisible before its text is read, which is the same test that put it in the list.

SinkProc also leads to CheckForbidden, which erases from forbidden_, and here Poll already has a fault of its own. It walks forbidden_ with a range-based for and calls CheckForbidden from the body. With titles A and B and a window titled A on the screen, the erase moves B to index 0, and the loop then steps to index 1, where there is no longer a live string. That is undefined behaviour, and B is not properly looked for in that round.

Walking a copy fixes this. For the same A and B, A is reported and erased from forbidden_, while the copy still yields B, so it is looked for in the same round. If a report erases a title while Poll is still on its copy, CheckForbidden searches forbidden_ itself and finds nothing to say, so no failure is printed twice. An index loop would avoid the stale iterator but would skip a title after each erase. The list is short, so copying it on each poll costs little.

The rest of HandleBoxes keeps its decisions. The comparison with the front entry, the hold and the choice of button become small functions, so the body reads as match, hold, close, click and wait. For a holdMs of 500 first seen at 1000, the box is still left up until a poll at 1500 or later. The fallback from the wanted button to IDOK and then IDCANCEL is the same too.

A test should pin down the mutual wait: a window that sends a WM_COPYDATA report to the sink while handling WM_CLOSE, behind an expected box with closeMainFirst, must close without the session failing. A second case should keep the main window open while reports stream in and check that the failure comes after about 30 s and no earlier. A third should forbid two titles, show both windows without the hook, and expect one failure for each.

@@ -16,14 +16,24 @@
 // Starts korvane, follows its status texts and message boxes, and closes it when the session is
 // destroyed. Hooks from a library beside the driver are set on the process's first thread; their
 // reports reach SinkProc as WM_COPYDATA messages to a message-only window, which are delivered
-// while this thread handles messages. Waiting therefore goes through WaitFor, which calls Poll on
-// every round. Poll also answers message boxes and looks for forbidden windows, and without the
-// status hook it reads the status label and tries the capture itself. Failures are printed and
-// kept in failed_, and the session goes on.
+// while this thread handles messages; until then korvane stands still in the hook. Waiting
+// therefore goes through WaitFor, which calls Poll on every round. Poll also answers message boxes
+// and looks for forbidden windows, and without the status hook it reads the status label and tries
+// the capture itself. The waits that answering a box needs run inside Poll, so they cannot use
+// WaitFor; they take the reports through TakeReportsUntil. Failures are printed and kept in
+// failed_, and the session goes on.
 constexpr int kMessageBoxTextId = 0xFFFF;
 // A drawn cube frame shows thousands of colours; an empty or erased window,
 // or what lay behind it, a handful.
 constexpr size_t kDrawnFrameColours = 256;
+// How long the main window may take to close behind a message box, and an
+// answered box to go.
+constexpr DWORD kMainGoneMs = 30000;
+constexpr DWORD kBoxGoneMs = 5000;
+// Time between two looks at a window that is to go, unless a report comes first. Without the
+// status hook the label is read on every look, so the looks are closer together.
+constexpr DWORD kGoneLookMs = 10;
+constexpr DWORD kGoneLookUnhookedMs = 1;
 
 struct BoxList {
   DWORD pid;
@@ -43,6 +53,58 @@
     list->boxes.push_back(hwnd);
   }
   return TRUE;
+}
+
+// The hook's reports arrive as sent messages to the sink window; PeekMessageW hands them to
+// SinkProc even when it finds no posted message to return.
+void TakeReports() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Sleeps until a message comes, the process ends or `ms` have passed. The message is left for
+// TakeReports. False only when the process has ended; from then on every call returns at once.
+bool SleepUntilReport(HANDLE process, DWORD ms) {
+  return MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT) != WAIT_OBJECT_0;
+}
+
+// Takes reports until pred holds, and answers whether it came to hold in time. The limit is a
+// deadline and not a number of rounds, because every report starts a new round early. Message
+// boxes are not looked at, so this may be used while one is being answered.
+bool TakeReportsUntil(HANDLE process, DWORD lookMs, DWORD timeoutMs,
+                      const std::function<bool()>& pred) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  for (;;) {
+    TakeReports();
+    if (pred()) return true;
+    if (GetTickCount64() > end) return false;
+    // An ended process changes nothing any more: one last look settles it.
+    if (!SleepUntilReport(process, lookMs)) return pred();
+  }
+}
+
+bool Matches(const ExpectedBox& expected, const std::wstring& text) {
+  return expected.prefix ? text.rfind(expected.text, 0) == 0 : text == expected.text;
+}
+
+// The first sighting starts the clock in *heldSince and the box stays up until a later poll finds
+// the time over. With holdMs 500 and a first sighting at 1000, it is answered by the first poll at
+// 1500 or later. The clock is then cleared for the next box.
+bool HoldIsOver(const ExpectedBox& expected, ULONGLONG* heldSince) {
+  if (!expected.holdMs) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (!*heldSince) *heldSince = now;
+  if (now - *heldSince < expected.holdMs) return false;
+  *heldSince = 0;
+  return true;
+}
+
+// A box may lack the wanted button, so OK and then Cancel stand in for it.
+HWND AnswerButton(HWND box, int answer) {
+  HWND button = GetDlgItem(box, answer);
+  if (!button) button = GetDlgItem(box, IDOK);
+  if (!button) button = GetDlgItem(box, IDCANCEL);
+  return button;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
   return true;
 }
 
+// Runs wherever this thread takes reports, also while HandleBoxes waits in the middle of its work.
+// It must therefore neither call Poll nor touch expected_.
 LRESULT CALLBACK DriverSession::SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
     // The pointer is stored only after the window exists, so it is null during creation; the
@@ -245,6 +309,7 @@
   return true;
 }
 
+// Erases the title it reports from forbidden_, so no caller may be walking forbidden_ itself.
 void DriverSession::CheckForbidden(HWND window) {
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
@@ -272,13 +337,14 @@
 void DriverSession::Poll() {
   // Before Launch there is no process to watch.
   if (!pi_.hProcess) return;
-  // The hook's texts arrive as sent messages to the sink window.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  TakeReports();
   HandleBoxes();
   // Statuses come from one source only: the hook's reports, or the label when there is no hook.
   if (!hook_) RecordStatus();
-  for (const std::wstring& title : forbidden_) {
+  // A copy is walked because CheckForbidden erases what it reports. A title that is already
+  // erased is not reported again, since CheckForbidden looks it up in forbidden_.
+  const std::vector<std::wstring> forbidden = forbidden_;
+  for (const std::wstring& title : forbidden) {
     if (HWND w = FindTopWindow(pi_.dwProcessId, kTestWindowClass, title.c_str())) {
       CheckForbidden(w);
     }
@@ -295,34 +361,36 @@
 // queued. A box that does not match it may still be accepted by its caption; any other is a
 // failure, yet it is clicked as well so that korvane is not left waiting on it.
 void DriverSession::HandleBoxes() {
+  // Korvane may have to report to the hook before the awaited window can go, so the waits below
+  // take reports all along. Without the hook they read the label in the reports' place.
+  const auto waitGone = [this](DWORD timeoutMs, const std::function<bool()>& gone) {
+    const DWORD lookMs = hook_ ? kGoneLookMs : kGoneLookUnhookedMs;
+    return TakeReportsUntil(pi_.hProcess, lookMs, timeoutMs, [&] {
+      if (!hook_) RecordStatus();
+      return gone();
+    });
+  };
   BoxList list{pi_.dwProcessId, {}};
   EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&list));
   for (HWND box : list.boxes) {
+    // Korvane ran on while an earlier box was answered, and this one may have gone since.
+    if (!IsWindowVisible(box)) continue;
     const auto text = ReadText(GetDlgItem(box, kMessageBoxTextId), 1000);
     // A dialog without that text control is left alone and looked at again on the next poll.
     if (!text) continue;
     int answer = IDOK;
-    if (!expected_.empty() &&
-        (expected_.front().prefix ? text->rfind(expected_.front().text, 0) == 0
-                                  : *text == expected_.front().text)) {
-      if (expected_.front().holdMs) {
-        // The first sighting starts the clock and the box stays up until a later poll finds the
-        // time over. With holdMs 500 and a first sighting at 1000, it is answered by the first
-        // poll at 1500 or later.
-        const ULONGLONG now = GetTickCount64();
-        if (!heldSince_) heldSince_ = now;
-        if (now - heldSince_ < expected_.front().holdMs) continue;
-        heldSince_ = 0;
-      }
-      answer = expected_.front().answer;
-      // Copied out because pop_front destroys the entry.
-      const bool closeMain = expected_.front().closeMainFirst;
+    if (!expected_.empty() && Matches(expected_.front(), *text)) {
+      if (!HoldIsOver(expected_.front(), &heldSince_)) continue;
+      // Moved out because pop_front destroys the entry.
+      const ExpectedBox current = std::move(expected_.front());
       expected_.pop_front();
-      if (closeMain) {
+      answer = current.answer;
+      if (current.closeMainFirst) {
         // The box's own message loop runs the main window's messages.
         if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 3000 && MainWindow(); ++i) Sleep(10);
-        if (MainWindow()) Fail("the main window stayed while a message box was shown");
+        if (!waitGone(kMainGoneMs, [this] { return !MainWindow(); })) {
+          Fail("the main window stayed while a message box was shown");
+        }
       }
       printf("message box: %s\n", ToUtf8(*text).c_str());
     } else if (const auto caption = ReadText(box, 1000);
@@ -334,13 +402,9 @@
       Fail("unexpected message box: " + ToUtf8(*text));
     }
     fflush(stdout);
-    HWND button = GetDlgItem(box, answer);
-    // A box may lack the wanted button, so OK and then Cancel stand in for it.
-    if (!button) button = GetDlgItem(box, IDOK);
-    if (!button) button = GetDlgItem(box, IDCANCEL);
-    PostClick(button);
-    // Wait for it to go so that it is not answered twice.
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+    PostClick(AnswerButton(box, answer));
+    // Wait for it to go so that it is not answered twice. A destroyed window counts as not visible.
+    waitGone(kBoxGoneMs, [box] { return !IsWindowVisible(box); });
   }
 }
 
@@ -382,10 +446,9 @@
     // processor time from the measurements it is watching. Without the hook the
     // status line is read by polling, often enough to see every text.
     const DWORD pollMs = hook_ ? 20 : 1;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &pi_.hProcess, FALSE, pollMs, QS_ALLINPUT);
     // The condition is tested again because it may have become true as korvane ended; the next
     // round then returns true.
-    if (woke == WAIT_OBJECT_0 && !pred()) {
+    if (!SleepUntilReport(pi_.hProcess, pollMs) && !pred()) {
       Fail(std::string("korvane ended while waiting for ") + what);
       return false;
     }
